During an automatic contact, a mode request from the called station is lost when it arrives while one of our own steps is still waiting in the queue. The contact then proposes a mode of its own, against the one the peer has just asked for. A request that arrives during such a wait should count, so that no competing proposal goes out.

handleFrame returns as soon as actionPending_ is set, before meaningOf classifies the frame. That is right for frames that advance the contact, because a repeated frame must not queue the same step twice. A 'B' command is different: it never advances the step and only sets peerModeRequested, which afterReports reads to skip our own proposal. The early return throws that record away too. The timing is not exotic, since the owner queues a step when the channel is busy, and the channel may well be busy because the peer is sending that very request.

The pending check should therefore guard only what it is meant to guard. I look up the peer, classify the frame, record a mode request, and only then return if a step is pending. meaningOf just reads the event and the peer record, so calling it earlier has no side effects. autoAwaiting is still cleared only when nothing is pending, and a request that arrives with no step waiting still sets the flag, clears autoAwaiting and returns. Dropping the pending check altogether would be wrong, because a second report could then schedule a second step.

Recording the flag is not enough for one wait. startAutoQsoModeChange sets step_ to ModeProposed and then queues the send, so the proposal itself can sit in the queue after the decision to propose has been made. A request that arrives in that window would be recorded, but the queued action would still send our command. The action therefore has to look at peerModeRequested again when it runs. If the flag is set, it goes to sendMessageOrEnd, which is how the contact continues without a proposal. I read the message and the time-out at that moment through messageToSend and stepTimeoutMs, because the signature of startAutoQsoModeChange is declared in the header and the options are meant to be read when needed. By then recommendPeerMode has already switched the peer to the recommended mode. The owner probably applies the peer's requested mode when it handles the 'B' frame itself, but that still has to be checked.

Take a full contact whose step after the reports is waiting, so actionPending_ is true, and let a 'B' command with dlg 1 arrive. Today the function returns at the pending check, peerModeRequested stays false, and our proposal follows. With the change the flag becomes true, the waiting step stays the only one queued, and no proposal is made. If the same frame arrives while the proposal is the queued step, today sendCommand still sends it, whereas afterwards the message goes out, or the end command if there is no message. A 'B' with dlg 2 is still not a request, so the proposal is sent as before.

Tests should hold the queue, deliver the 'B' frame in each of the two waits, release the queue and check that no mode command was sent. Another should deliver a repeated report during a wait and check that still only one step is queued.

@@ -188,18 +188,21 @@
         return;
     }
     PeerState* peer = hooks_.findPeer(sender);
-    // While a scheduled step is pending, frames from the peer are ignored, so a repeated frame
+    if (!peer)
+        return;
+    const FrameMeaning m = meaningOf(event, *peer, isCmd, letter);
+    // Recorded even while a step of ours waits in the queue: afterReports and a queued proposal
+    // read it to skip proposing a mode.
+    if (m.peerModeRequest)
+        peer->peerModeRequested = true;
+    // While a scheduled step is pending, no frame advances the contact, so a repeated frame
     // cannot queue the same step twice.
-    if (actionPending_ || !peer)
+    if (actionPending_)
         return;
     peer->autoAwaiting = false;
-    const FrameMeaning m = meaningOf(event, *peer, isCmd, letter);
-    // The request is only recorded: afterReports reads it to skip proposing a mode, and the step
-    // does not advance.
-    if (m.peerModeRequest) {
-        peer->peerModeRequested = true;
-        return;
-    }
+    // A mode request is only recorded; the step does not advance.
+    if (m.peerModeRequest)
+        return;
     const int timeoutMs = stepTimeoutMs();
     const QString message = messageToSend();
     const QString call = call_;
@@ -327,6 +330,13 @@
     // passes stillAt.
     step_ = ModeProposed;
     scheduleStep([this, call, text] {
+        // The peer may have asked for a mode while this proposal waited in the queue. Its request
+        // takes precedence, and the contact goes on without a proposal of ours.
+        const PeerState* peer = hooks_.findPeer(call);
+        if (peer && peer->peerModeRequested) {
+            sendMessageOrEnd(call, messageToSend(), stepTimeoutMs());
+            return;
+        }
         if (!hooks_.sendCommand(call, text)) {
             fail();
             return;
